When the engine fails partway through a table's check, or while the table names are being read, checkDatabaseFile throws and every finding gathered so far is lost. A damaged file is exactly where the report is needed. Such engine failures should appear in the returned result as problems, the remaining tables should still be checked, and the file should not count as sound.

The comment above checkTable states the present rule openly: a failure while reading a table's definitions or header costs only that table, but a failure inside TableChecker ends the whole check. The call to checker.run() is unprotected, so an EngineError from it passes through checkTable and the loop in checkDatabaseFile, and the local DatabaseCheckResult is destroyed on the way. The call to db.getTableNames() has the same weakness. It runs after the needsRepair finding has been stored in fileProblems, so a failure there discards that finding too. The function is documented to throw the failures of opening the file, and by this point the file is already open.

Take a file with tables A, B and C, where run() on B throws error 30446 for a page that cannot be decrypted. Today the caller gets only that exception: A's finished result is gone and C is never looked at. With the new handling the result has three entries. B's entry carries the header's recordCount, say 120, a recordsFound of 0, and one problem that starts with "check incomplete" and ends with the engine's message. Similarly, if needsRepair is set and reading the table names fails, the caller today gets an exception, and afterwards gets two file problems and an empty table list.

I catch the failure around run() inside checkTable rather than around the loop body in checkDatabaseFile, because checkTable already holds the table's name and the recordCount from its header, and both belong in the report. Faults that the checker had collected before it threw cannot be recovered, since run() hands them over only by returning. The problem text therefore says that records and indexes are not fully verified. I also leave recordsFound at 0, because the checker declares that value valid only after run(). Keeping a partial count would invite a misleading comparison with recordCount.

I catch EngineError only, as the definitions step does according to its comment and its purpose. Running out of memory or a programming error says nothing about the file and should still reach the caller. One consequence is that a passing condition, such as a lock held by another process, is probably also reported as a table problem. The engine's own message is kept in the text, so a reader can tell it from damage. For the table names I return early, because without them there is nothing to walk, and the wording says that no table was checked so that the empty list is not mistaken for an empty database.

The command-line tools turn sound() into their exit code, so both cases must leave a problem in the result, and they do. A test should damage a page that one table's walk needs, then assert that no exception escapes, that the damaged table has a problem, that a later table is still checked, and that sound() is false. A healthy file must give the same result as before.

@@ -53,9 +53,12 @@
     return file.readAll(session, true);
 }
 
-// A failure reading the catalogue record, the definitions or the header ends this table's check
-// with one problem and recordCount 0, and the caller goes on with the next table. Failures inside
-// TableChecker are not caught here and end the whole check.
+// An engine failure ends only this table's check, and the caller goes on with the next table.
+// When the catalogue record, the definitions or the header cannot be read, the result holds that
+// one problem and recordCount 0. When TableChecker itself fails, the result holds the header's
+// recordCount and one problem saying that the check is incomplete: the faults found until then
+// are lost with the run, and recordsFound stays 0 because the checker's count is only valid after
+// a complete run.
 TableCheckResult checkTable(DiskDatabaseData& db, const std::string& name, SessionId session)
 {
     TableCheckResult result;
@@ -75,8 +78,13 @@
     result.recordCount = header.recordCount;
     SessionPageStore pages(db.pageManager(), session);
     TableChecker checker(pages, std::move(meta), header, tableId);
-    result.problems = checker.run();
-    result.recordsFound = checker.recordsFound();
+    try {
+        result.problems = checker.run();
+        result.recordsFound = checker.recordsFound();
+    } catch (const EngineError& e) {
+        result.problems.push_back(
+            std::string("check incomplete, records and indexes not fully verified: ") + e.what());
+    }
     return result;
 }
 
@@ -114,7 +122,17 @@
     // needsRepair is only reported; the check never repairs or converts the file.
     if (session.connection().needsRepair)
         result.fileProblems.push_back("the file was not closed correctly or is of an old format: it needs repair");
-    for (const std::string& name : db.getTableNames())
+    // Without the table names there is nothing more to check, but what is already known of the
+    // file is still returned.
+    std::vector<std::string> names;
+    try {
+        names = db.getTableNames();
+    } catch (const EngineError& e) {
+        result.fileProblems.push_back(
+            std::string("the list of tables cannot be read, no table was checked: ") + e.what());
+        return result;
+    }
+    for (const std::string& name : names)
         result.tables.push_back(checkTable(db, name, session.connection().id));
     return result;
 }
